The record number test for integer literals passes even if the form-based writer declines a number that the form's integer type can hold, because the comparison is then skipped. It should fail in that case, and also when a declined number still leaves text behind.

In the loop over `numbers`, the result of `bFormIntegerLiteral` is only the condition of an `if`. When it returns true, the test requires `bOld` and compares the bytes with `clOld`. When it returns false, nothing is checked for that number. A decline is legitimate in some cases, but the test treats every decline as legitimate. A regression that made the function always return false would therefore remove the comparison and leave the test green.

The contract in `tables/na_write_text.h` is narrower: the function returns false, with nothing written, when the form is not an integer form or when the value lies outside the item's type. The same class offers `s_bIntegerBytes` for a form, which returns 0 under those same two conditions. I use it as the expected answer and require the two results to be equal. The alternative is a table of ranges per column in the test, but that would repeat the width and sign that `stSlotForm` already carries, and it would have to guess which columns get an integer form. That choice belongs to `s_stSlotForm`, so I do not assert it here.

Take a form for a signed 4-byte integer and the number 2147483647. If the writer wrongly declines it, the present lines check nothing and pass. With the new check, `bHolds` is true and `bFormed` is false, so `EXPECT_EQ` fails. For the number 2147483648 with the same form, both are false. The decline is then correct, and the test goes on to require an empty text.

The emptiness check matters because a caller falls back to `bIntegerLiteral` after a decline, so leftover digits would end up in the statement. `pszGetA` may return null for a text without content, so I treat null and the empty string alike. The form depends on the column's types and not on the number, so I compute it once per column, before the loop, and pass the same form to both functions. The existing checks on `bOld` and on the bytes still apply whenever the form writes.

@@ -498,6 +498,9 @@
     SCOPED_TRACE(Utf8(c.decl.name.c_str()));
     CNAColumn* pclColumn = ColumnOf(c.decl.name);
     ASSERT_NE(pclColumn, nullptr);
+    // Decided from the column's types alone, so one form serves every number.
+    const CNAWriteText::stSlotForm stForm =
+        CNAWriteText::s_stSlotForm(pclColumn, m_session.pclConnection());
     for (long long n : numbers) {
       SCOPED_TRACE(n);
       CAny clValue;
@@ -523,10 +526,18 @@
       // writes its key: the same bytes wherever it writes them.
       CNAWriteText clForm;
       clForm.Begin(m_session.pclConnection());
-      // The form may decline. Only when it writes must the old road also have written, and the
-      // bytes must match.
-      if (clForm.bFormIntegerLiteral(
-              CNAWriteText::s_stSlotForm(pclColumn, m_session.pclConnection()), n)) {
+      // The form declines a number outside its integer type, and every number when it is not an
+      // integer's form. Any other number it must write, with the old road's bytes.
+      unsigned char abyBytes[8] = {};
+      unsigned int nBytes = 0;
+      const bool bHolds = CNAWriteText::s_bIntegerBytes(stForm, n, abyBytes, &nBytes) != 0;
+      const bool bFormed = clForm.bFormIntegerLiteral(stForm, n);
+      EXPECT_EQ(bFormed, bHolds);
+      if (!bFormed) {
+        // The caller then writes the number another way, so nothing may be left in the text.
+        const char* psz = clForm.pszGetA();
+        EXPECT_STREQ(psz != nullptr ? psz : "", "");
+      } else {
         EXPECT_TRUE(bOld);
         if (bOld) {
           EXPECT_STREQ(clForm.pszGetA(), clOld.pszGetA());
